The PIN rules in the record are interpreted separately by each function that uses them. IsValidPIN, GetPINLength and MakePINRuleTitle each convert the texts themselves, passing bare buffer sizes of 2 or 10, and each works out in its own way whether the rules are usable. The range check in LoadPINRules reads the same texts by yet another route. Please rework this so that the stored rules are turned into characters and a length in one place, with the accepted text lengths stated by name. Labels, titles, PIN checks and defaults must come out exactly as they do today.

The record keeps its three PIN rules as strings: PINCount, lowPIN and hiPIN. The code that applies them needs something else, namely a number for the length and two characters for the range. Today that translation happens wherever it is needed. FirstASCII does the conversion, but each caller decides which field to pass, how large a buffer to allow and what a failure means.

The result is six calls to FirstASCII spread over three functions. GetPINLength passes 2 for the count, IsValidPIN passes 10 for both range characters, and MakePINRuleTitle repeats all three calls with the same sizes. Those numbers look like storage details, but they are really rules. CFStringGetCString never truncates, so a size of 2 means a text of at most one character plus the terminating zero, and a size of 10 means at most nine characters. If someone changed one call and missed its twin, the title and the PIN check would disagree about which rules are readable.

The question of whether the rules are complete is also answered in more than one way. MakePINRuleTitle accumulates a flag, and it takes care to put each FirstASCII call on the left of the && so that a failed rule does not stop the later ones from being read. IsValidPIN puts its calls into one long condition and relies on GetPINLength giving 0 for a bad count. LoadPINRules does not use FirstASCII for its range check at all and compares the first UTF-16 units of the two strings.

I want one function, ReadRules, that takes the record and returns a small value, RuleChars. It holds the count character, the lowest and highest characters, the length as a number, and a complete flag that is true when the three texts convert. The functions that apply the rules then work on plain values. FirstASCII stays as the only conversion step, and ReadRules becomes its only caller.

One alternative is to store the decoded values in the record and drop the strings. That would change JobRoutingContext, which other code shares, and CreatePINLabelText still passes the strings to its format as objects. Another is to decode once while loading and keep the result beside the strings, but then two copies would have to agree whenever a field is set directly. Decoding on demand costs three short conversions per call, which is negligible for a dialog pane, and it always reflects what the record holds.

For the sizes, I change the FirstASCII parameter from a buffer size to a maximum text length and give the two limits names, kMaxCountLength as 1 and kMaxCharLength as 9. FirstASCII adds the byte for the terminator itself, so CFStringGetCString still receives 2 and 10. The guard against the 16-byte buffer has to move with the parameter: a buffer size above 16 was refused before, and a maximum length of 16 or more is refused now, which is the same limit.

Take a record with count "4", lowest "1" and highest "6". At present IsValidPIN gets 4 from GetPINLength, converts the two range texts and accepts "1234", while it rejects "1734" because '7' is above '6'. With the new lines ReadRules gives length 4, low '1', high '6' and complete true, so "1234" passes and "1734" fails at its second character. MakePINRuleTitle produces the bytes 3, '4', '1', '6' and returns true in both forms.

The partial case needs more care. Suppose hiPIN is null while the other two are as above. Today GetPINLength still answers 4, IsValidPIN is false, and the title is 3, '4', '1', 0 with a false result. So ReadRules must not give up at the first failure. It makes the three conversions as separate statements and combines their results afterwards, and a rule that fails keeps its initial 0. GetPINLength returns only the length member, so it does not depend on the range being readable.

IsValidPIN now tests complete where it used to test only the two range conversions. That looks stricter, but it is not. A length of at least 1 is possible only if the count converted to a digit, so any record that passed the old condition also has all three rules converted. In the other direction, a count of "0" is complete but has length 0, and the length < 1 test still rejects it. A null pin is still refused before its length is compared.

An empty count text is another case where the two ideas differ. It converts successfully, because an empty string fits in two bytes, and the character read is 0. MakePINRuleTitle therefore treats it as converted, whereas GetPINLength returns 0 because the character is below '0'. I keep that distinction by having complete describe conversion only, and by deriving length separately from the digit range '0' to '9'. Folding the two into one notion of valid would change what the title function returns.

In LoadPINRules I replace the comparison of string units with loaded.low > loaded.high, read after the fields have been filled. The loader accepts only one printable ASCII character for each end of the range, or its default, so the ASCII value and the UTF-16 unit are the same number. With a lowest of "9" and a highest of "2" both versions find the range reversed and give both fields their defaults. The complete test takes over from the two null tests, and it should always hold at that point because the loader has just set each rule. The local is called loaded because rules already names the table in that function.

The per-character check moves into a small member, Admits, so that the meaning of the range, inclusive at both ends, sits beside the two characters it uses. The signatures of the public functions do not change. The dialog setup uses the title only when MakePINRuleTitle returns true, and the Print button check relies on IsValidPIN, so the return values of both have to stay exactly as they are.

Tests should pin down the agreement between the readers rather than the helper itself. Useful records are the ordinary "4", "1", "6"; one with hiPIN null, expecting length 4, a false title result and a 0 in the last title byte; one with count "0"; and one with an empty count. A lowest text of nine ASCII characters should still be read by its first character, and one of ten should make both the title and the PIN check fail. For loading, a reversed range should still give both defaults, and an equal pair such as "5" and "5" should be kept, because the comparison is strict.

@@ -7,6 +7,11 @@
 #include "PPDKeywords.h"
 
 namespace {
+
+// The longest texts that are read as rules, in characters: one for the count, nine for
+// the lowest and the highest PIN character, of which the first is taken.
+constexpr CFIndex kMaxCountLength = 1;
+constexpr CFIndex kMaxCharLength = 9;
 
 // 'IsPINCountText()' - Exactly one decimal digit other than 0: a PIN of no characters
 // would send a Confidential job without one.
@@ -34,13 +39,39 @@
   return static_cast<CFStringRef>(CFRetain(fallback));
 }
 
-// 'FirstASCII()' - The first character of text converted to ASCII within bufferSize bytes.
-bool FirstASCII(CFStringRef text, CFIndex bufferSize, unsigned char* out) {
+// 'FirstASCII()' - The first character of a text of at most maxLength ASCII characters (0
+// for an empty one); false, with *out as it was, when text is null, longer or not ASCII.
+bool FirstASCII(CFStringRef text, CFIndex maxLength, unsigned char* out) {
   char buffer[16] = {};
-  if (!text || bufferSize > static_cast<CFIndex>(sizeof buffer)) return false;
-  if (!CFStringGetCString(text, buffer, bufferSize, kCFStringEncodingASCII)) return false;
+  if (!text || maxLength >= static_cast<CFIndex>(sizeof buffer)) return false;
+  // One byte more for the terminating zero.
+  if (!CFStringGetCString(text, buffer, maxLength + 1, kCFStringEncodingASCII)) return false;
   *out = static_cast<unsigned char>(buffer[0]);
   return true;
+}
+
+// The record's rules as ASCII characters; one whose text does not convert is 0.
+struct RuleChars {
+  unsigned char count = 0;
+  unsigned char low = 0;
+  unsigned char high = 0;
+  CFIndex length = 0;     // the count as a number, 0 when it is not a digit
+  bool complete = false;  // true when all three texts convert
+
+  // 'Admits()' - True when c lies within the lowest and highest characters.
+  bool Admits(UniChar c) const { return c >= low && c <= high; }
+};
+
+// 'ReadRules()' - The record's rules, each converted on its own: one that fails leaves
+// the others readable.
+RuleChars ReadRules(JobRoutingContextPtr context) {
+  RuleChars rules;
+  const bool hasCount = FirstASCII(context->PINCount, kMaxCountLength, &rules.count);
+  const bool hasLow = FirstASCII(context->lowPIN, kMaxCharLength, &rules.low);
+  const bool hasHigh = FirstASCII(context->hiPIN, kMaxCharLength, &rules.high);
+  rules.complete = hasCount && hasLow && hasHigh;
+  if (rules.count >= '0' && rules.count <= '9') rules.length = rules.count - '0';
+  return rules;
 }
 
 }  // namespace
@@ -64,8 +95,8 @@
   }
   // A range whose lowest character lies above its highest admits no key at all: both
   // take their defaults.
-  if (context->lowPIN && context->hiPIN &&
-      CFStringGetCharacterAtIndex(context->lowPIN, 0) > CFStringGetCharacterAtIndex(context->hiPIN, 0)) {
+  const RuleChars loaded = ReadRules(context);
+  if (loaded.complete && loaded.low > loaded.high) {
     for (int i : {1, 2}) {
       CFStringRef& field = context->*rules[i].field;
       CFRelease(field);
@@ -75,22 +106,16 @@
 }
 
 bool IsValidPIN(JobRoutingContextPtr context, CFStringRef pin) {
-  CFIndex length = GetPINLength(context);
-  unsigned char low = 0, high = 0;
-  if (!pin || length < 1 || CFStringGetLength(pin) != length || !FirstASCII(context->lowPIN, 10, &low) ||
-      !FirstASCII(context->hiPIN, 10, &high))
-    return false;
-  for (CFIndex i = 0; i < length; ++i) {
-    UniChar c = CFStringGetCharacterAtIndex(pin, i);
-    if (c < low || c > high) return false;
+  const RuleChars rules = ReadRules(context);
+  if (!pin || !rules.complete || rules.length < 1 || CFStringGetLength(pin) != rules.length) return false;
+  for (CFIndex i = 0; i < rules.length; ++i) {
+    if (!rules.Admits(CFStringGetCharacterAtIndex(pin, i))) return false;
   }
   return true;
 }
 
 CFIndex GetPINLength(JobRoutingContextPtr context) {
-  unsigned char digit = 0;
-  if (!FirstASCII(context->PINCount, 2, &digit) || digit < '0' || digit > '9') return 0;
-  return digit - '0';
+  return ReadRules(context).length;
 }
 
 cf::CFRef<CFStringRef> CreatePINLabelText(JobRoutingContextPtr context) {
@@ -111,13 +136,10 @@
 }
 
 bool MakePINRuleTitle(JobRoutingContextPtr context, Str255 title) {
-  unsigned char count = 0, low = 0, high = 0;
-  bool complete = FirstASCII(context->PINCount, 2, &count);
-  complete = FirstASCII(context->lowPIN, 10, &low) && complete;
-  complete = FirstASCII(context->hiPIN, 10, &high) && complete;
+  const RuleChars rules = ReadRules(context);
   title[0] = 3;
-  title[1] = count;
-  title[2] = low;
-  title[3] = high;
-  return complete;
+  title[1] = rules.count;
+  title[2] = rules.low;
+  title[3] = rules.high;
+  return rules.complete;
 }
